The range test for whole-number settings reads ConnectTimeout with ReadInt(1, INT_MAX). No int lies above that maximum, so the check cannot tell whether ReadInt refuses a value for being too large. A mistake there would pass unnoticed, although the install history size is documented with a real upper limit of 8 MiB.

Please have the tests show that ReadInt(min, max) keeps a value at its maximum and gives the tabled default just above it. Cover the install history size at both of its limits too. Existing expectations stay, and the settings code itself needs no change.

The test reads each stored ConnectTimeout value in two ways: ReadInt(1, INT_MAX), which should fall back to the tabled 30, and ReadIntOr(0, 0xFFFF, 7), which should fall back to the caller's 7. The second call has a maximum that ordinary ints can exceed, and the row "65536" uses it. The first call does not. Once a text has become an int, it is at most INT_MAX, so the first call can refuse a number only for lying below 1.

If ReadInt ignored its maximum argument, every tabledDefault expectation would still hold. The row "2147483647" looks like a boundary case, but it only shows that the largest int is accepted. The two functions probably share their range check, in which case the ReadIntOr column covers it indirectly. I do not want the test to depend on that, because ReadInt(min, max) is a public call with its own promise: a value outside the range gives the tabled default's number.

The smallest remedy would be to lower the maximum in the existing call, but that would lose the check that a large timeout such as 65536 is kept when the caller sets no practical ceiling. I prefer to keep that call and its column and read the same stored value once more with ReadInt(1, 60). A maximum of 60 suits this table: the default of 30 and the row "45" lie inside it, while the large rows that are already there lie outside. The new expectation gets its own column, upToSixty, so each row shows the results of the three reads side by side.

Take "65536". At present the row expects 65536 from ReadInt(1, INT_MAX) and 7 from ReadIntOr, and neither result says anything about ReadInt's upper limit. With the third read the same row also expects 30 from ReadInt(1, 60). A ReadInt that ignored its maximum would return 65536 there and fail. "$FFFF" works the same way: 65535 from the two existing reads and 30 from the narrower one.

Those rows lie far from 60, so they would not catch a comparison that is off by one. I therefore want "60" and "61" as rows as well. "60" gives 60 from all three reads, which pins the maximum as inclusive. "61" gives 61 from ReadInt(1, INT_MAX), 30 from ReadInt(1, 60) and 61 from ReadIntOr. The rows for a missing key, for values below 1 and for text that is no number expect 30 in the new column, just as they do for the wide read.

ConnectTimeout has no upper limit of its own in its documentation, so the 60 is only the test's choice. HistoryMaxBytes is different: Settings.h describes it as running from 1024 bytes to 8 MiB, with values outside giving the default. That makes it the natural setting for a separate test whose minimum is also something other than 1. It expects "1024" and "8388608" to be kept, and "1023", "8388609" and "abc" to fall back. "$800000" is 8388608 in hexadecimal, so it shows that the maximum applies to the number and not to its spelling.

I do not want to copy the default size of the history into the test, since Settings.h does not state it. Instead the test first leaves the key out, reads the setting within the same range, and uses that result as the expected fallback. This matches the documented rule that the tabled default stands in for both a missing key and a refused value. It also means that a later change of the default size does not break a test about limits. The price is that this test says nothing about what the default is, which is acceptable because the ConnectTimeout table already names its 30 outright.

The comment above the ConnectTimeout test has to explain why ReadInt is called twice; otherwise the narrower call looks redundant and invites removal. The new failure checks print the stored text, as the existing ones do, so a failing row can be identified. The expectations for the existing two reads keep their values, and everything the new checks need is already declared by the headers the tests use.

@@ -54,30 +54,53 @@
 
 // Out of range or unreadable values fall back to 30 for ReadInt(min, max) and to the caller's 7
 // for ReadIntOr. "0" is below ReadInt's minimum of 1 but inside ReadIntOr's range, and "$FFFFFFFF"
-// fails both.
+// fails both. No int lies above INT_MAX, so a second ReadInt with a maximum of 60 shows that the
+// upper limit counts too: "60" is kept and "61" is not.
 TEST_F(SettingsTest, ANumberOutsideItsRangeOrNoNumberGivesTheDefault) {
     const struct {
         const char* stored;
         int tabledDefault;  // ReadInt(1, INT_MAX): the default of ConnectTimeout is 30
+        int upToSixty;      // ReadInt(1, 60): the same default, with a maximum that can be passed
         int callersDefault; // ReadIntOr(0, 0xFFFF, 7); a missing key reads as the tabled "30"
     } cases[] = {
-        {nullptr, 30, 30},
-        {"45", 45, 45},
-        {"1", 1, 1},
-        {"0", 30, 0},
-        {"-5", 30, 7},
-        {"abc", 30, 7},
-        {"", 30, 7},
-        {"$FFFF", 65535, 65535},
-        {"65536", 65536, 7},
-        {"$FFFFFFFF", 30, 7},
-        {"2147483647", INT_MAX, 7},
+        {nullptr, 30, 30, 30},
+        {"45", 45, 45, 45},
+        {"60", 60, 60, 60},
+        {"61", 61, 30, 61},
+        {"1", 1, 1, 1},
+        {"0", 30, 30, 0},
+        {"-5", 30, 30, 7},
+        {"abc", 30, 30, 7},
+        {"", 30, 30, 7},
+        {"$FFFF", 65535, 30, 65535},
+        {"65536", 65536, 30, 7},
+        {"$FFFFFFFF", 30, 30, 7},
+        {"2147483647", INT_MAX, 30, 7},
     };
     for (const auto& c : cases) {
         const char* shown = c.stored ? c.stored : "(missing)";
         Store(Settings::ConnectTimeout, c.stored);
         EXPECT_EQ(Settings::ConnectTimeout.ReadInt(1, INT_MAX), c.tabledDefault) << shown;
+        EXPECT_EQ(Settings::ConnectTimeout.ReadInt(1, 60), c.upToSixty) << shown;
         EXPECT_EQ(Settings::ConnectTimeout.ReadIntOr(0, 0xFFFF, 7), c.callersDefault) << shown;
+    }
+}
+
+// HistoryMaxBytes runs from 1024 to 8 MiB, both included. A number just beyond either limit, or no
+// number, gives what a missing key gives.
+TEST_F(SettingsTest, TheHistorySizeIsKeptUpToBothItsLimits) {
+    constexpr int minimum = 1024;
+    constexpr int maximum = 8 * 1024 * 1024;
+    Store(Settings::HistoryMaxBytes, nullptr);
+    const int tabledDefault = Settings::HistoryMaxBytes.ReadInt(minimum, maximum);
+    const struct {
+        const char* stored;
+        int value;
+    } cases[] = {{"1024", minimum},       {"8388608", maximum},       {"$800000", maximum},
+                 {"1023", tabledDefault}, {"8388609", tabledDefault}, {"abc", tabledDefault}};
+    for (const auto& c : cases) {
+        Store(Settings::HistoryMaxBytes, c.stored);
+        EXPECT_EQ(Settings::HistoryMaxBytes.ReadInt(minimum, maximum), c.value) << c.stored;
     }
 }
 
